The message-element fuzz target checks appends, duplications and the copier, but it never exercises the undo of appends. Composers rely on that undo when a later step fails, and a wrong relink or a wrong cut there would go unnoticed. We want the fuzzer to undo appends while a message is being built, undo a duplication that finished or stopped halfway, and try arbitrary marks on damaged messages. The promises documented for the undo should be enforced as traps. An unused bit of the first input byte should turn this on, so that inputs with that bit clear run as today.

The fuzz target builds a message by a list of appends and damages it, or takes it raw, and then sends set words through the check, the readers, the duplication and the copier. In the build loop, every successful `VQXMsgElementAlloc` is followed by a required `VqxMsgElementCheckSet`, so a bad append traps at once. Nothing in that loop takes an append back.

The library does offer that operation. `VqxMsgElementMark` gives the used payload length, and `VqxMsgElementUndo` drops what was appended since a mark from a list of named sets. It relinks the last kept element of each set or empties the word, zeroes the freed bytes and rewrites the end marker. This pointer surgery is at least as delicate as an append, so it belongs under the same fuzzer.

The header states enough to write strict checks. After a successful undo, the used length equals the mark, the freed bytes are zero, and the named sets pass the check and hold what they held before. After a refusal nothing has been written, because all sets are checked before the first write. I only enforce what that contract says, since a trap on an assumption of mine would be a false alarm.

I see three situations worth covering. The first is an undo in a healthy message during the build, where the outcome is fully determined. The second is an undo of a duplication, including one whose copy function failed partway. The third is an arbitrary mark on an arbitrary, possibly damaged set word, where the call may refuse or succeed but must keep its promises either way.

For the first situation I add `AppendAndUndo`. It names the four fixed set words and, when there is one, the word at the start of the first set's last element. It saves a copy of the message, takes the mark, appends one to four elements and undoes them. Naming sets that received nothing is deliberate, because the undo has to leave those alone too. Some appends go into an element created after the mark; that set is not named, since sets inside dropped elements go with them.

The new elements need non-zero content, otherwise the check on freed bytes would say little about data that was zero-filled anyway. I fill each element with 0xA5 after its first four bytes. Those four bytes stay as they are because they may serve as a set word for the next append. This is why the sizes in this helper start at 4, while the ordinary build appends start at 1.

To compare the sets before and after, I walk both messages in step and compare count, payload offset, size and data bytes. Comparing the whole buffer would be shorter, but it would also fix the exact contents of element headers after a relink, which the header file does not spell out byte by byte. Comparing elements pins what a caller can observe. It needs the payload offset of an address, hence the small `PayloadOffset` member on `Msg`.

Take a first byte of 0x08, which means a built message in the 32-bit layout, and an operation byte of 0x40. Today bit 3 of the first byte is not looked at, and 0x40 % 4 is 0, so the operation is a plain append to the first word. Under the new code the same bytes run `AppendAndUndo`. On a fresh message the fixed part is 16 bytes and the used length is 24, so the mark is 24. One element of 4 bytes should bring the used length to 40, given the 8-byte header and 8-byte alignment. The undo must then bring it back to 24, with bytes 24 to 39 zero and the first set empty again.

The lookup of a set inside the last element is now needed in two places, so I move it into `NestedSet`. The present code calls `VQXMsgElementGet` twice, once without a size and once with it. A single call is enough, because the size is 0 when there is no element. The condition remains a last element of at least 4 bytes, so an operation byte with 0x80 set, and not taken over by the undo, picks the same word as before.

For the second situation, the duplication through `TouchCopy` into `dst` is a natural subject, because `TouchCopy` returns a failure on its fifth call and the elements duplicated up to then stay. That is the half-built state an undo exists for. The destination word is reset before anything is appended, so all its elements come after the mark and the set must be empty after the undo. The set at the start of `dst` was not touched in between, so it must still match its copy.

For the third situation I run the undo on a copy of `msg`, so the cut does not change what later set words in the same input meet. I name only one set there. After damage, two words may run into the same chain, and the outcome of relinking one and then the other is not clearly documented, so a requirement on it could be wrong. With one set, success implies that the mark did not exceed the used length and that the set passed the check beforehand; a refusal implies an identical buffer.

The choice of mark needs some bias. A uniformly random mark would be a multiple of 8 only one time in eight, and the other values are refused straight away. So the low bit of a 16-bit pick selects between any value and a multiple of 8. With a capacity of 64, a pick of 7 gives a mark of 3, which is refused as below 8, while a pick of 6 gives 24, which can succeed if the used length reaches that far. The multiples run from 0 to 72, so marks beyond the capacity are tried too. I do not require that the set passes the check after such a cut, because the mark may fall inside a kept element.

All of this is gated by `fUndo`, taken from bit 3 of the first byte, which the present code ignores. An input with that bit clear reads the same bytes for the same purposes and makes the same kinds of call, plus one harmless read of the mark of `dst`. Saved inputs that happen to have the bit set do take a different path. I accept that, because some of the input has to select the new work and the fuzzer can recover the plain variant by clearing one bit.

The target is itself the test, so what matters is that each promise is pinned by a `Require`: the length back at the mark, freed bytes zero, kept elements unchanged in place and content, the dropped duplication empty, and no write on refusal. The comment at the top lists the enforced invariants, so it has to gain the undo as well as the meaning of the new bit. The existing checks stay in force.

@@ -4,12 +4,17 @@
  * through the set-only readers and the duplication. A message is either taken
  * raw from the input or built by a list of appends and then damaged by
  * byte writes from the input, so that the fuzzer reaches deep chains too.
+ * With bit 3 of the first input byte set, appends and duplications are also
+ * undone, and undos to arbitrary marks are tried on the damaged message.
  *
  * Invariants enforced (a violation traps): no read or write outside the
  * buffers (AddressSanitizer), a set that passed the check reads back with
  * exactly its count, every successful append and duplication leaves sets that
  * pass the check, and a copier gives, for any set word, the result and the
- * destination bytes of a check followed by the duplication.
+ * destination bytes of a check followed by the duplication. An undo that
+ * succeeds leaves the used payload at the mark and the freed bytes zero; one
+ * of real appends also gives back the named sets as they were at the mark; an
+ * undo that is refused writes nothing.
  */
 #include "vqx_msg_element.h"
 #include "vqx_msg_layout.h"
@@ -66,6 +71,12 @@
         u32 v;
         std::memcpy(&v, reinterpret_cast<const u8*>(storage.data()) + off, 4);
         return v;
+    }
+    /* Distance of an address in this message from the payload start. */
+    u32 PayloadOffset(const void* p) const
+    {
+        const u8* pBase = reinterpret_cast<const u8*>(storage.data()) + VQX_MSG_HEADER_SIZE;
+        return static_cast<u32>(static_cast<const u8*>(p) - pBase);
     }
     std::vector<u64> storage;
     u32 cap = 0;
@@ -108,12 +119,101 @@
     return ++*pCalls == 5 ? static_cast<i32>(VQX_RESULT_FAIL) : static_cast<i32>(VQX_RESULT_OK);
 }
 
+/* The set word at the start of the first set's last element, or null when
+ * there is no such element or it is too small. */
+void* NestedSet(Msg& msg)
+{
+    const u16 n = VQXMsgElementCount(msg.Payload());
+    u16 size = 0;
+    void* pElem = n > 0 ? VQXMsgElementGet(msg.Payload(), static_cast<u16>(n - 1), &size) : nullptr;
+    return size >= 4 ? pElem : nullptr;
+}
+
+/* The sets at the same payload offset of two messages hold the same elements:
+ * count, places, sizes and data bytes. */
+void RequireSameSet(Msg& a, Msg& b, u32 off)
+{
+    const void* pSetA = a.Payload() + off;
+    const void* pSetB = b.Payload() + off;
+    const u16 n = VQXMsgElementCount(pSetA);
+    Require(VQXMsgElementCount(pSetB) == n);
+    const void* pA = nullptr;
+    const void* pB = nullptr;
+    for (u16 i = 0; i < n; ++i) {
+        u16 sizeA = 0, sizeB = 0;
+        pA = VQXMsgElementGetNext(pSetA, pA, &sizeA);
+        pB = VQXMsgElementGetNext(pSetB, pB, &sizeB);
+        Require(pA != nullptr && pB != nullptr && sizeA == sizeB);
+        Require(a.PayloadOffset(pA) == b.PayloadOffset(pB) && std::memcmp(pA, pB, sizeA) == 0);
+    }
+}
+
+/* After an undo to mark of a message that had used payload bytes in use. */
+void RequireCut(Msg& msg, u32 mark, u32 used)
+{
+    Require(VqxMsgElementMark(msg.Ptr()) == mark);
+    for (u32 i = mark; i < used; ++i) {
+        Require(msg.Payload()[i] == 0);
+    }
+}
+
+/* Appends a few elements to an undamaged message and undoes them all. */
+void AppendAndUndo(Msg& msg, Input& in)
+{
+    std::vector<void*> named = {msg.Payload(), msg.Payload() + 4, msg.Payload() + 8, msg.Payload() + 12};
+    void* pNested = NestedSet(msg);
+    if (pNested != nullptr) {
+        named.push_back(pNested);
+    }
+    Msg before = msg;
+    const u32 mark = VqxMsgElementMark(msg.Ptr());
+    Require(mark == msg.Get(VQX_MSG_OFFSET_PAYLOAD_LENGTH));
+    void* pLast = nullptr;
+    const u32 appends = 1 + in.U8() % 4;
+    for (u32 i = 0; i < appends; ++i) {
+        const u8 which = in.U8();
+        /* A set inside an element that the undo drops is not named. */
+        const bool fInside = (which & 0x80) != 0 && pLast != nullptr;
+        void* pSet = fInside ? pLast : named[which % named.size()];
+        const u16 size = static_cast<u16>(4 + in.U8() % 64);
+        void* pElem = nullptr;
+        if (VQXMsgElementAlloc(msg.Ptr(), pSet, size, &pElem) == VQX_RESULT_OK) {
+            Require(VqxMsgElementCheckSet(msg.Ptr(), pSet) == VQX_RESULT_OK);
+            /* Bytes to be zeroed; the first four may become a set word. */
+            std::memset(static_cast<u8*>(pElem) + 4, 0xA5, size - 4u);
+            pLast = pElem;
+        }
+    }
+    const u32 used = VqxMsgElementMark(msg.Ptr());
+    Require(VqxMsgElementUndo(msg.Ptr(), mark, named.data(), static_cast<u32>(named.size())) == VQX_RESULT_OK);
+    RequireCut(msg, mark, used);
+    for (void* pSet : named) {
+        Require(VqxMsgElementCheckSet(msg.Ptr(), pSet) == VQX_RESULT_OK);
+        RequireSameSet(before, msg, msg.PayloadOffset(pSet));
+    }
+}
+
+/* Undo of one set to any mark, on a copy of the message. */
+void UndoToAnyMark(Msg& msg, u32 off, u32 mark)
+{
+    Msg cut = msg;
+    const u32 used = msg.Get(VQX_MSG_OFFSET_PAYLOAD_LENGTH);
+    void* pSet = cut.Payload() + off;
+    if (VqxMsgElementUndo(cut.Ptr(), mark, &pSet, 1) == VQX_RESULT_OK) {
+        Require(mark <= used && VqxMsgElementCheckSet(msg.Ptr(), msg.Payload() + off) == VQX_RESULT_OK);
+        RequireCut(cut, mark, used);
+    } else {
+        Require(cut.storage == msg.storage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     const u8 mode = in.U8();
+    const bool fUndo = (mode & 8) != 0;
     const u32 layout = (mode & 1) != 0 ? VQX_MSG_ELEMENT_LAYOUT_16 : VQX_MSG_ELEMENT_LAYOUT_32;
     const u32 cap = 8 + (in.U16() % 2048);
     Msg msg(cap);
@@ -130,14 +230,16 @@
         const u8 ops = in.U8() % 48;
         for (u8 i = 0; i < ops && in.Left() > 0; ++i) {
             const u8 which = in.U8();
+            if (fUndo && (which & 0x40) != 0) {
+                AppendAndUndo(msg, in);
+                continue;
+            }
             void* pSet = msg.Payload() + 4 * (which % 4);
             if ((which & 0x80) != 0) {
-                /* A set inside the last element handed out, if any. */
-                u16 n = VQXMsgElementCount(msg.Payload());
-                void* pElem = n > 0 ? VQXMsgElementGet(msg.Payload(), static_cast<u16>(n - 1), nullptr) : nullptr;
-                u16 sz = 0;
-                if (pElem != nullptr && VQXMsgElementGet(msg.Payload(), static_cast<u16>(n - 1), &sz) && sz >= 4) {
-                    pSet = pElem;
+                /* A set inside the first set's last element, if any. */
+                void* pNested = NestedSet(msg);
+                if (pNested != nullptr) {
+                    pSet = pNested;
                 }
             }
             void* pElem = nullptr;
@@ -193,8 +295,20 @@
                 ReadAll(dst.Payload(), n);
             }
             u32 calls = 0;
+            const u32 mark = VqxMsgElementMark(dst.Ptr());
             (void)VQXMsgElementDupSet(pSet, dst.Ptr(), dst.Payload() + 4, TouchCopy, &calls);
             Require(VqxMsgElementCheckSet(dst.Ptr(), dst.Payload() + 4) == VQX_RESULT_OK);
+            if (fUndo) {
+                /* Drop that duplication, finished or stopped halfway; the
+                 * set duplicated before it stays as it is. */
+                Msg kept = dst;
+                void* pDropped = dst.Payload() + 4;
+                Require(VqxMsgElementUndo(dst.Ptr(), mark, &pDropped, 1) == VQX_RESULT_OK);
+                RequireCut(dst, mark, VqxMsgElementMark(kept.Ptr()));
+                Require(VQXMsgElementCount(pDropped) == 0);
+                Require(VqxMsgElementCheckSet(dst.Ptr(), dst.Payload()) == VQX_RESULT_OK);
+                RequireSameSet(kept, dst, 0);
+            }
         }
         /* Bounded calls on any set word: refuse or succeed, never stray. */
         u32 calls = 0;
@@ -207,6 +321,12 @@
             Require(VqxMsgElementCheckSet(msg.Ptr(), pSet) == VQX_RESULT_OK);
             Require(msg.Get(VQX_MSG_OFFSET_PAYLOAD_LENGTH) <= cap);
         }
+        if (fUndo) {
+            /* Any mark, or a multiple of 8, up to a little above the capacity. */
+            const u32 pick = in.U16();
+            const u32 mark = (pick & 1) != 0 ? (pick >> 1) % (cap + 16) : 8 * ((pick >> 1) % (cap / 8 + 2));
+            UndoToAnyMark(msg, msg.PayloadOffset(pSet), mark);
+        }
     }
     return 0;
 }
